The statistics report test compares only sums, so a page count standing in another row than its document count passes, and so does a second total in a column. The test should require both columns to count in the same rows and have one total each, because a misaligned sheet misleads its reader.

The loop sorts each statistics statement into `documents` or `pages` by its column. A statement with a `where` clause is run and added to `sumOfPeriods`, and a statement without one is stored in `total`. The cell's row plays no part in this, and assigning `total` overwrites whatever was there. The final expectations therefore see one sum and one statement per column, and they cannot tell where the cells stood or how many totals there were.

Suppose the document counts stand in rows 3 and 4 and the page counts in rows 4 and 5. The sums are unaffected, so the present expectations can hold although the two columns no longer line up. With the rows recorded, the lists are "3", "4" and "4", "5", and the comparison fails. Likewise, if column 2 holds totals in rows 5 and 6, only the one read last is run today. Recording both rows gives a list of size 2 where 1 is required.

I keep the rows as a `QStringList` for periods and another for totals, taken from `row[0]`, the cell's row number. A set would hide two cells of the same kind in one row, whereas a list keeps both. The order is no obstacle, because `TestDatabase::rows` returns its rows sorted, so both columns are filled in the same order. Comparing the `where` clauses of each pair would also catch swapped periods, but it would tie the test to the exact SQL wording, so I leave that out.

The check on the number of document totals should be an `ASSERT_EQ` placed before `total` is run: without a total, `statement` would get an empty string and the failure would be harder to read. Comparing the total rows of both columns then gives `pages` exactly one total as well. The demo report is meant to count documents and pages per retention period, so its stored cells should meet these expectations. The checks on 400 and on the page sums stay as they are.

@@ -227,6 +227,9 @@
 {
     struct Column {
         double sumOfPeriods = 0;
+        // The sheet rows of the period counts and of the totals, one entry for each cell.
+        QStringList periodRows;
+        QStringList totalRows;
         QString total;
     };
     Column documents;
@@ -241,11 +244,19 @@
         const QString sql = row[2].mid(3);
         // Statements with a where clause are per-period counts and are summed. The one without a
         // where clause is the column's total.
-        if (sql.contains(QLatin1String("where")))
+        if (sql.contains(QLatin1String("where"))) {
             column.sumOfPeriods += statement(sql);
-        else
+            column.periodRows << row[0];
+        } else {
             column.total = sql;
-    }
+            column.totalRows << row[0];
+        }
+    }
+    // Each column has one total, and the documents and the pages are counted in the same rows, so
+    // that every row of the sheet shows both counts side by side.
+    ASSERT_EQ(documents.totalRows.size(), 1);
+    EXPECT_EQ(pages.totalRows, documents.totalRows);
+    EXPECT_EQ(pages.periodRows, documents.periodRows);
     // Both the documents total and the sum of the periods must be 400, so the periods split the
     // documents exactly.
     EXPECT_EQ(statement(documents.total), 400);
